A text file saved as UTF-16 with a byte order mark is refused only as not being a state. When its beginning is mostly plain ASCII characters, in either byte order, refuse it as a text file, so the player learns what they opened.

`Text` answers with `FindingKind::TextFile` and up to 24 leading bytes, but it probably gives up on UTF-16, because plain ASCII stored that way has a zero in every second byte, and a zero looks like binary data. The file then reaches `Anything`, which refuses it as `NotAState` with its first 8 bytes. That is correct but unhelpful, since the finding for a text file already exists.

I prefer a recogniser of its own to loosening `Text`: accepting zero bytes there would weaken the guess for single-byte text, whereas the two-byte mark `FF FE` or `FE FF` gives both a reason to read pairs and their order. The mark alone is weak evidence, because binary data can start with it. I therefore also require that at least three quarters of the characters after the mark are printable ASCII, tab, newline or carriage return, and I reject any other value below 0x80. The recogniser goes after `Text` and before `Anything`, so whatever an earlier recogniser claims keeps its verdict. The array's length becomes 13.

Take "Notes" in little-endian order: `FF FE 4E 00 6F 00 74 00 65 00 73 00`. Today it should end as `NotAState` with the first 8 bytes. With the new recogniser, all five characters count, and the result is `TextFile` with all 12 bytes. By contrast, `FF FE 01 00` stops at the character 1 and stays `NotAState`. A lone mark has no characters, so it needs an explicit check that at least one was counted.

The look is limited to `kHeadSize` bytes, so the verdict does not depend on whether the caller passes the whole data or just that head. The finding keeps the bytes as they are stored, mark and zeros included; how the front ends display those zeros still has to be checked. Tests should pin down both byte orders, the lone mark, a control character after the mark, and mostly non-ASCII text, which remains `NotAState`.

@@ -181,15 +181,38 @@
     return Refuse({.kind = FindingKind::TextFile, .bytes = First(head, 24)});
 }
 
+// Text saved as UTF-16: a byte order mark, then two bytes for a character.
+// The mark alone may start binary data too, so most must be plain ASCII.
+std::optional<Detection> Utf16Text(const Probe& probe) {
+    const Bytes head = probe.head.first(std::min(probe.head.size(), kHeadSize));
+    const bool little = StartsWith(head, "\xFF\xFE");
+    if (!little && !StartsWith(head, "\xFE\xFF")) {
+        return std::nullopt;
+    }
+    std::size_t ascii = 0;
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const int c = head[little ? at : at + 1] | (head[little ? at + 1 : at] << 8);
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+            ++ascii;
+        } else if (c < 0x80) {
+            return std::nullopt;  // a control character: binary
+        }
+    }
+    if (ascii == 0 || ascii * 4 < (head.size() / 2 - 1) * 3) {
+        return std::nullopt;
+    }
+    return Refuse({.kind = FindingKind::TextFile, .bytes = First(head, 24)});
+}
+
 std::optional<Detection> Anything(const Probe& probe) {
     return Refuse({.kind = FindingKind::NotAState, .bytes = First(probe.head, 8)});
 }
 
 // Order matters only where magics could overlap: the signatures first, then
 // the guesses that look at every byte.
-constexpr std::array<Recogniser, 12> kChain{
+constexpr std::array<Recogniser, 13> kChain{
     Empty,   Zsnes, ZsnesMovie,     Snapshot,   Gzip, Rzip,
-    Rastate, Bsnes, OtherEmulators, AllTheSame, Text, Anything,
+    Rastate, Bsnes, OtherEmulators, AllTheSame, Text, Utf16Text, Anything,
 };
 
 Detection RecogniseProbe(const Probe& probe) {
